When the minimum of a raster's range changes, every placed cell is stored as a whole MapPoint and stays that way even if the old range comes back. Recolouring does not undo it either, and it also calls the colour function separately for each such cell. One range change can therefore leave a large raster heavy in memory and slow to recolour. A cell should return to compact storage as soon as a range change or a recolour makes that possible, and recolouring should call the colour function only once per row. Returned points, pixels and counts must stay the same.

RasterCells has two ways to store a cell that holds a point. A placed cell is a value, a one-byte state and a pixel, and its position follows from its column, its row and the range minima. A kept cell is a whole MapPoint in m_keptCells. The compact form is meant to be the normal one, because a MapPoint alone takes 40 bytes before the hash map adds a node and a bucket.

The traffic between the two forms is one-sided today. When a minimum changes, setRange calls keepPlacedCellsLocked, which copies every placed cell into the map and sets its state to Kept. That step is necessary, since the cells must keep the positions they were given. However, setRange then only assigns the four limits and returns. The paths that take a cell out of the map and back to the compact form are the writes to that cell in storeCellLocked and setCellValues.

Take a cell in column 3 with an x minimum of 0, so its x is 3. A call that moves the minimum to 5 stores a MapPoint with x 3 in the map. A second call that moves the minimum back to 0 finds no placed cell to convert, and the cell stays Kept, although 0 + 3 is again exactly its x. With the new code the second call finds that the point fits its position, copies its z into m_values, sets the state to Placed or PlacedColourless and erases the map entry.

recolor adds its own cost. It calls colors once per row for the value array and then once more for every entry of m_keptCells, with a count of 1. In a 1000 by 1000 raster where every cell is kept, that makes 1,000 row calls whose colours are all dropped, followed by 1,000,000 calls through a std::function. I want the 1,000 row calls to do the whole job.

recolor also passes over a chance to compact. A point that was kept because of its colour receives a new one there, built by QColor::fromRgba or left invalid. Either kind can be rebuilt from the pixel, so from then on only the position can justify keeping the point whole. The present loop writes the colour into the map entry and leaves it there.

The rule I aim for is that a cell is in state Kept only while its point cannot be rebuilt. storeCellLocked already decides this on every write through isPlaceable. The answer for a stored point can change only when the minima or the colour change, so setRange and recolor are the two places that have to ask again. Reusing isPlaceable keeps a single definition of what is rebuildable, and with it the exactness of the comparison.

In setRange the order matters. The placed cells must be copied out while the old minima are still set, then the limits are assigned, and only then can the kept points be tested against the new minima. The second pass runs only when a minimum really changed, because a change to the maxima alone cannot alter the outcome. A point restored this way needs no pixel write: its pixel was written from the same colour, so the painting is still correct and setRange still has no reason to set the dirty flag.

For recolor I considered collecting all kept values into one separate batch. That would need extra arrays as large as the map and a second pass to put the colours back. Copying each kept z into its own slot of m_values is simpler, since that slot carries no meaning while the cell is Kept. Each row then reaches colors complete, and the colour of a kept cell arrives in line next to those of its neighbours. I do not make the filled slot a permanent rule, because the header says that values are meaningful only for placed cells, and that statement should stay true.

Inside the row loop, an empty cell is skipped and stays transparent. A kept cell is looked up, gets its colour, and is erased from the map if isPlaceable now accepts it. Every cell with a point then gets its pixel and is counted once, so the returned number is the same as before. The case of argb 0 is also unchanged: it gives an invalid colour in the map or the state PlacedColourless in the array.

Erasing entries does not by itself return all the memory, because an unordered_map normally holds on to its bucket array. After a range change on a raster of millions of cells, that array is large even when the map is empty. A small helper therefore swaps an empty map with a fresh one. I call it after the passes in setRange and recolor, and also where storeCellLocked and setCellValues erase a single entry, since rewriting a raster is the other usual way to empty the map.

Since keepPlacedCellsLocked remains the expensive step, I let it count the placed cells first. If there are none, it returns at once. Otherwise it reserves room for all of them, which avoids repeated rehashing while the map grows. The bucket allocation then also happens before any cell has changed state. The peak memory of a range change is not reduced, because each point still passes through the map before it can be tested against the new minima.

The contract of ColorFunction allows the batching: it writes the colour of each value for a given count, so a value must get the same colour alone or within a row. A caller could notice only that its function runs fewer times. If colors throws partway, the remaining kept points are still intact in the map, and the slots filled beforehand do no harm because their cells are still marked Kept.

A test should pin down the points first. After setting cells, moving a minimum away and back, cellAt and values must return the same points and numbers as before, and image must return the same pixels. A cell written as column 3 with x 13 under a minimum of 0 is a good second case: once the minimum becomes 10, 10 + 3 matches and the point must still read back with x 13, provided its y matches as well. Points that fit neither range must come back unchanged too.

For recolor, the test can count the calls of the colour function on a raster whose cells have all been through a range change, and expect exactly one call per row. It should mix empty, placed and kept cells, include a value that maps to 0, and check the returned count. A cell first written with an HSV colour should come back after recolouring with the colour of its value. The states are private, so the compact form itself has to be judged through memory use or a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a raster's cells under one mutex as three parallel row-major arrays: a double value, a
  * one-byte state and an RGBA8888 pixel per cell. A map beside them holds whole MapPoints for cells
- * that cannot be rebuilt from their position and pixel. Writers check each cell against the range
+ * that cannot be rebuilt from their position and pixel; setRange and recolor move a point out of
+ * that map again as soon as it can be. Writers check each cell against the range
  * and the grid, then store either just its value and colour or the whole point; readers such as
  * cellAt and values rebuild points from the same arrays through pointLocked. setGridSize must come
  * first, because writes into the null image of an empty grid are refused. Writes, resizes, clear
@@ -65,6 +66,14 @@
     return qToLittleEndian<quint32>((argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16));
 }
 
+// Gives back the memory of a map of kept points once its last entry is gone: erase() frees the
+// entries but not the bucket array, which is large after a whole raster has been kept.
+void releaseIfEmpty(std::unordered_map<std::size_t, MapPoint>& cells)
+{
+    if (cells.empty())
+        std::unordered_map<std::size_t, MapPoint>().swap(cells);
+}
+
 // Unlike ==, this makes NaN equal to itself and tells -0.0 from 0.0, as an exact rebuild of a
 // stored double needs.
 bool sameBits(double a, double b)
@@ -107,8 +116,9 @@
 void RasterCells::setRange(double xMin, double xMax, double yMin, double yMax)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool minimaChange = !sameBits(xMin, m_xMin) || !sameBits(yMin, m_yMin);
     // Placed cells take their position from the minima: they keep the one they were given.
-    if (!sameBits(xMin, m_xMin) || !sameBits(yMin, m_yMin))
+    if (minimaChange)
         keepPlacedCellsLocked();
     // Assigned only after keepPlacedCellsLocked, which rebuilds each placed point from the old
     // minima; the maxima only bound which later writes are accepted, so changing them alone keeps
@@ -117,6 +127,25 @@
     m_xMax = xMax;
     m_yMin = yMin;
     m_yMax = yMax;
+    if (!minimaChange)
+        return;
+
+    // A kept point may lie exactly at its cell's position under the new minima, as all do when an
+    // earlier range comes back. Example: column 3 with x 3 is kept when the minimum goes from 0 to
+    // 5, and placed again when it returns to 0. The pixel already shows the point's colour.
+    const std::size_t width = static_cast<std::size_t>(m_columns);
+    for (auto kept = m_keptCells.begin(); kept != m_keptCells.end();) {
+        const std::size_t index = kept->first;
+        const MapPoint& point = kept->second;
+        if (!isPlaceable(static_cast<qint64>(index % width), static_cast<qint64>(index / width), point)) {
+            ++kept;
+            continue;
+        }
+        m_states[index] = point.colour.isValid() ? Placed : PlacedColourless;
+        m_values[index] = point.z;
+        kept = m_keptCells.erase(kept);
+    }
+    releaseIfEmpty(m_keptCells);
 }
 
 void RasterCells::setGridSize(qint64 nx, qint64 ny)
@@ -232,9 +261,18 @@
 }
 
 // Runs over every cell; afterwards the map holds a copy of each formerly placed cell, and while
-// any cell is kept setCellValues takes its slower per-cell path.
+// any cell is kept setCellValues takes its slower per-cell path. setRange therefore puts back the
+// cells that fit the new minima.
 void RasterCells::keepPlacedCellsLocked()
 {
+    const auto placed = std::count_if(m_states.begin(), m_states.end(), [](CellState state) {
+        return state == Placed || state == PlacedColourless;
+    });
+    if (placed == 0)
+        return;
+    // Room for every point at once: the map does not rehash while it grows, and the bucket array
+    // is allocated before any cell has changed its state.
+    m_keptCells.reserve(m_keptCells.size() + static_cast<std::size_t>(placed));
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + column;
@@ -261,12 +299,15 @@
     if (isPlaceable(column, row, point)) {
         // Erasing the old copy keeps the rule that m_keptCells holds exactly the cells in state
         // Kept.
-        if (m_states[index] == Kept)
+        if (m_states[index] == Kept) {
             m_keptCells.erase(index);
+            releaseIfEmpty(m_keptCells);
+        }
         m_states[index] = point.colour.isValid() ? Placed : PlacedColourless;
         m_values[index] = point.z;
     } else {
-        // The value array is left as it was: a kept cell's value is read from its whole point.
+        // The value array is left as it was: a kept cell's value is read from its whole point, and
+        // recolor copies it into the array before it needs it there.
         m_keptCells[index] = point;
         m_states[index] = Kept;
     }
@@ -377,8 +418,10 @@
                 continue;
         }
         const std::size_t index = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
-        if (anyKept && states[index] == Kept)
+        if (anyKept && states[index] == Kept) {
             m_keptCells.erase(index);
+            releaseIfEmpty(m_keptCells);
+        }
         const QRgb argb = colours[i];
         states[index] = argb != 0 ? Placed : PlacedColourless;
         cellValues[index] = values[i];
@@ -523,40 +566,43 @@
     if (m_image.isNull())
         return 0;
     const std::size_t width = static_cast<std::size_t>(m_columns);
+    // The slot of a kept cell in the value array means nothing while the cell is kept. Filling it
+    // with the point's value lets each row go to colors complete.
+    for (const auto& [index, point] : m_keptCells)
+        m_values[index] = point.z;
     // One buffer of colours per row, reused across rows; colors is called once per row with that
-    // row's values, NaN included where a cell is empty.
+    // row's values, those of kept points included and NaN where a cell is empty.
     std::vector<QRgb> line(width);
     std::size_t recolored = 0;
     for (int row = 0; row < m_rows; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * width;
         colors(m_values.get() + first, width, line.data());
         quint32* pixels = reinterpret_cast<quint32*>(m_image.scanLine(row));
-        const CellState* states = m_states.data() + first;
+        CellState* states = m_states.data() + first;
         for (std::size_t column = 0; column < width; ++column) {
-            const CellState state = states[column];
-            // Colours computed for empty and kept cells are dropped here; empty cells stay
-            // transparent and kept ones are handled below.
-            if (state == Placed || state == PlacedColourless) {
-                const QRgb argb = line[column];
-                // A new colour map may turn a cell colourless or coloured, so the state follows
-                // the colour.
-                m_states[first + column] = argb != 0 ? Placed : PlacedColourless;
-                pixels[column] = toRgba8888(argb);
-                ++recolored;
+            // Colours computed for empty cells are dropped here: those cells stay transparent.
+            if (states[column] == Empty)
+                continue;
+            const QRgb argb = line[column];
+            bool placed = true;
+            if (states[column] == Kept) {
+                // A point kept whole carries its colour: it follows the value too. The pixel can
+                // rebuild the new colour, so only a point off its cell's position stays kept.
+                const auto kept = m_keptCells.find(first + column);
+                kept->second.colour = argb != 0 ? QColor::fromRgba(argb) : QColor();
+                placed = isPlaceable(static_cast<qint64>(column), row, kept->second);
+                if (placed)
+                    m_keptCells.erase(kept);
             }
-        }
-    }
-    // Points kept whole carry their colour: it follows their value too.
-    for (auto& [index, point] : m_keptCells) {
-        QRgb argb = 0;
-        colors(&point.z, 1, &argb);
-        point.colour = argb != 0 ? QColor::fromRgba(argb) : QColor();
-        const int column = static_cast<int>(index % width);
-        const int row = static_cast<int>(index / width);
-        // The kept point's pixel is updated as well, so the image matches its new colour.
-        reinterpret_cast<quint32*>(m_image.scanLine(row))[column] = toRgba8888(argb);
-        ++recolored;
-    }
+            // A new colour map may turn a cell colourless or coloured, so the state follows the
+            // colour.
+            if (placed)
+                states[column] = argb != 0 ? Placed : PlacedColourless;
+            pixels[column] = toRgba8888(argb);
+            ++recolored;
+        }
+    }
+    releaseIfEmpty(m_keptCells);
     // Sets the dirty flag even when nothing was recoloured.
     m_painted.setDirty();
     return recolored;
